The rules behind the two retrying file operations are each written out twice. CreateBinaryFile_TryFiveTimes and Delete_TryFiveTimes both carry their own loop with the number of attempts and the pause after each failure. Delete_TryFiveTimes and Data_FileName each spell out separately how a real folder is told from a link to one. Someone who adjusts one copy can easily miss the other, and then files are created, deleted and named by different rules. State each rule once and have the operations follow it. Results, number of attempts and pauses must stay as they are for callers.

CreateBinaryFile_TryFiveTimes and Delete_TryFiveTimes have the same skeleton: a loop that counts attempt from 1 to 5, does some work, returns on success and otherwise calls PauseAfterAttempt(attempt). The skeleton is interleaved with the work itself, so a reader has to compare the two bodies to learn that they follow the same policy. The limit 5 stands in both loops, while the 200 ms step stands in PauseAfterAttempt, whose comment also has to describe what the loops do after their last attempt.

The second duplication is less obvious. Delete_TryFiveTimes asks info.isSymLink() || !info.isDir() to choose QFile::remove, and Data_FileName asks item.isFolder() && !item.isSymLink() to answer an empty name. Each condition is the negation of the other, so both express one rule: a link to a folder is treated as a file, and a folder itself is not. One goes through QFileInfo and the other through FolderItem, which hides the fact that they must agree.

Nothing gives a wrong result today. The risk lies in the next adjustment. If somebody raises the number of attempts in one loop, the other silently keeps the old one. If somebody changes the link test in the delete path alone, an item could be deleted as a link but named as a folder. I therefore want a rewrite of the structure that leaves the behaviour alone.

For the loop I choose a small function template, RetryWithPauses, that takes one attempt as a callable. Both operations already have a result that tests as true or false: a std::unique_ptr for creation and a bool for deletion. The template can return the first result that tests true, and an empty result after the last failure. For the pointer the empty result is null, and for the bool it is false. That fits both operations without an output parameter or a separate success flag.

I considered keeping the loops and only naming the number 5. That would remove the repeated constant but leave two copies of the order of work, test and pause, which is the part that is easiest to get subtly wrong. Moving the loop into PauseAfterAttempt is not an option either. That function is public, and the code that opens PDF files calls it directly with its own attempt number, so its signature and its effect have to stay. Only its literal 200 gets a name, kPauseStepMs, and its comment now refers to RetryWithPauses.

With the loop gone, each operation needs a function for a single attempt. CreateOnce calls ReportBinaryStream::create and turns a std::exception into a null stream. The present loop treats a null stream and an exception alike, because both fall through to the pause, and that equivalence is kept. The catch must stay inside the single attempt: around the whole retry, the first exception would end all five attempts. Exceptions of other types pass through, as they do now.

DeleteOnce removes the item and reports whether it is gone. The present condition is !item.exists() || removed, and the new one is removed || !item.exists(). The value is the same, and a successful removal no longer needs the extra look at the file system. The second half matters for an item that vanishes by other means: QFile::remove fails on it, yet the operation is finished. The kind of the item is still determined afresh on each attempt, because IsFolderItself is called inside DeleteOnce and not before the retry starts.

IsFolderItself uses the FolderItem predicates, since Data_FileName already relies on them and DeleteOnce receives the item anyway. FolderItem documents isFolder as including a link to a folder, which matches the way QFileInfo::isDir follows links, so the two forms should agree. The present comment in Delete_TryFiveTimes says that the link test must come first. But the order is irrelevant in its form with an or, and it is just as irrelevant in the combined predicate, where both parts must be true. The comment should therefore explain why the link is ruled out. QFileInfo is then no longer used here, so its include can go.

Take a link to a folder as an example. Today info.isSymLink() is true, so QFile::remove receives the link's path and the target stays. In the new form item.isFolder() is true and item.isSymLink() is true, so IsFolderItself is false and QFile::remove is chosen again. For the same item Data_FileName gets past its guard in both forms and answers item.name(). For an ordinary empty folder IsFolderItself is true, so DeleteOnce calls rmdir and Data_FileName answers an empty string, both as before.

As a second example, take a folder that still holds a file, deleted from a worker thread. Today rmdir fails five times and the pauses are 200, 400, 600, 800 and 1000 ms, which makes 3000 ms. RetryWithPauses passes 1 to 5 to PauseAfterAttempt, which multiplies by the same step, so the total is again 3000 ms. The pause after the fifth failure achieves little, since no attempt follows it. It is documented as intended, however, and dropping it would change the timing that callers get, so I keep it. On the main thread the loop still runs five times without any pause.

The early returns for a none item stay in front of the retry. Without them a none item would cost creation five attempts on an empty path, and off the main thread also the full wait. RetryWithPauses should not know about items at all, so the guard belongs to the public functions. The helpers go into an unnamed namespace because no other file needs them, and they can call PauseAfterAttempt before its definition since the header declares it.

Tests should pin down what must not move. With a ManualClock, a failing creation and a failing deletion on a worker thread should each advance the clock by 3000 ms, and by 0 on the main thread. A link to a folder should be deleted while its target survives, and Data_FileName should give that link's name but an empty string for the folder. Deleting a path that does not exist should return without any pause. These cases also hold under the present code, so they can be written first and used to check the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Gathers small helpers for dates, values, files and record sets that share no state of their own.
- * The two file operations run the same loop of five attempts and leave the waiting to
- * PauseAfterAttempt, which asks IsMainThread first so that the main thread is not held up.
+ * Each of the two retrying file operations is written as a single attempt and handed to
+ * RetryWithPauses, the one loop over the attempts. It leaves the waiting to PauseAfterAttempt,
+ * which asks IsMainThread first so that the main thread is not held up.
  */
 #include "report/util/ReportExtensions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include "platform/Clock.h"
@@ -16,6 +16,45 @@
 #include "report/util/ReportValue.h"
 
 namespace ReportExtensions {
+
+namespace {
+
+// How often a file operation is tried, and by how many milliseconds each pause is longer than
+// the one before it.
+constexpr int kAttempts = 5;
+constexpr int kPauseStepMs = 200;
+
+// Runs attempt until its result tests true and answers that result; when every attempt has
+// failed, the answer is the empty result (null or false).
+template <typename Attempt>
+auto RetryWithPauses(Attempt attempt) -> decltype(attempt()) {
+    for (int number = 1; number <= kAttempts; ++number) {
+        if (auto result = attempt()) return result;
+        PauseAfterAttempt(number);
+    }
+    return {};
+}
+
+// True for a folder itself, false for a link to one. isFolder follows links, so a link must be
+// ruled out here or it would be taken for the folder it points to.
+bool IsFolderItself(const FolderItem& item) { return item.isFolder() && !item.isSymLink(); }
+
+std::unique_ptr<ReportBinaryStream> CreateOnce(const FolderItem& item) {
+    try {
+        return ReportBinaryStream::create(item.path());
+    } catch (const std::exception&) {
+        // An exception is a failed attempt just as a null stream is.
+        return nullptr;
+    }
+}
+
+// True when the item is gone afterwards, even if this attempt did not remove it.
+bool DeleteOnce(const FolderItem& item) {
+    const bool removed = IsFolderItself(item) ? QDir().rmdir(item.path()) : QFile::remove(item.path());
+    return removed || !item.exists();
+}
+
+}  // namespace
 
 void Clear(ReportDate& date) { date.SetTotalSeconds(0); }
 
@@ -49,44 +88,25 @@
 }
 
 void PauseAfterAttempt(int attempt) {
-    // Five failures wait 200, 400, 600, 800 and 1000 ms, 3 seconds in all, as the loops also pause
-    // after the last attempt.
-    if (!IsMainThread()) Clock::instance().pause(200 * attempt);
+    // Five failures wait 200, 400, 600, 800 and 1000 ms, 3 seconds in all, as RetryWithPauses also
+    // pauses after the last attempt.
+    if (!IsMainThread()) Clock::instance().pause(kPauseStepMs * attempt);
 }
 
 std::unique_ptr<ReportBinaryStream> CreateBinaryFile_TryFiveTimes(const FolderItem& item, const QString&) {
     if (item.isNone()) return nullptr;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        try {
-            // A null stream is a failed attempt just as an exception is.
-            if (auto stream = ReportBinaryStream::create(item.path())) return stream;
-        } catch (const std::exception&) {
-            // A failed attempt counts as failed; the next one follows.
-        }
-        PauseAfterAttempt(attempt);
-    }
-    return nullptr;
+    return RetryWithPauses([&item] { return CreateOnce(item); });
 }
 
 void Delete_TryFiveTimes(const FolderItem& item) {
     if (item.isNone()) return;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        const QFileInfo info(item.path());
-        bool removed = false;
-        // The link test must come first: isDir follows links, so a link to a folder would
-        // otherwise go to rmdir.
-        if (info.isSymLink() || !info.isDir()) removed = QFile::remove(item.path());
-        else removed = QDir().rmdir(item.path());
-        // An item that no longer exists ends the loop even if this attempt did not remove it.
-        if (!item.exists() || removed) return;
-        PauseAfterAttempt(attempt);
-    }
+    RetryWithPauses([&item] { return DeleteOnce(item); });
 }
 
 QString Data_AbsolutePath(const FolderItem& item) { return item.path(); }
 
 QString Data_FileName(const FolderItem& item) {
-    if (item.isNone() || (item.isFolder() && !item.isSymLink())) return QString();
+    if (item.isNone() || IsFolderItself(item)) return QString();
     return item.name();
 }
 
